The answer layout test gives each table layout a table with a single row, so it only checks the first record that a table answer yields. A mistake that shows from the second row on, such as a value kept from the row before or a record number that does not advance, would pass unnoticed. Table layouts should be checked byte for byte over several rows whose plain fields differ from row to row, with the end of the answer expected after the last one. Derived fields may keep the same inputs in each row. Text and empty layouts still give one record.

The test builds one `peer::Row` for a table layout, sends it with `peer::TableAnswer(specs, {row})`, compares one record and then expects the next `Answer()` to return 0. Whatever the library does for a second row of the same table is therefore never compared with the layout. The call that expects 0 only shows that the library stops after the single row.

That gap matters because the later rows do not take quite the same path as the first one. The `ColumnMemo` of a connection holds field indexes that are found once per field-definition run and reused for every row after it, together with a copy plan for the text slots and fixed bytes for fields without a column. The first row is the one for which that memo is worked out, and the rows after it are the ones that rely on it. A mistake in the reuse would probably leave the first record correct and spoil the second.

Sending the same row several times would not be enough. If the library filled the second record from the first row again, every payload byte would still match. The values have to depend on the row as well as on the offset. At present `WireValue()` builds everything on `c.offset`, and `PutExpected()` repeats the same formulas on the same number, so both need to learn about the row in the same way.

I put the common part into a small function, `Seed()`, which returns the offset minus the row, with rows counted from 0. Both sides keep their formulas and only take `o` from `Seed()`. In `PutExpected()` the offset so far has two jobs: it says where the bytes go and it produces the value. Those must separate now, because the slot does not move with the row. The slot becomes `at`, while `o` stays the number that the value is built on.

Counting down instead of up is deliberate. The column width in the field specs is the length of the value, and `EncodeRow` cuts a value that is longer than its column. If the number grew with the row, a SmallMoney at offset 99 would go from "99.125" to "100.125" and would lose its last digit in the peer, before the library sees it. A smaller number never has more digits, so the width taken from row 0 is enough for every row. A shorter value is padded with spaces on the right, and `FetchRow` is documented to trim trailing spaces.

An example is a text field "16 t7". Today the only row carries QRSTUVWXY, and the slot must hold QRSTUV and a NUL. With the row in the formula, row 0 carries the same text, row 1 carries PQRSTUVWX and must give PQRSTU, and row 2 carries OPQRSTUVW and must give OPQRST. If the library repeated the first row, the present test would pass, whereas the new comparison fails in all six letters of the second record.

For a Money field at offset 46, row 0 still sends "46.75" and expects 467500. Row 1 sends "45.75" and expects 457500, and row 2 sends "44.75" and expects 447500. The fractions stay as they are, so the later rows ask nothing new of the conversion itself. The only new question is whether the right row reaches the right slot.

The header is worth checking too. `ExpectedHeader()` already takes the record number as an argument, but the test always passes 1, which is right for the first `Answer()` after `Load()` sets the cursor to 1. With several rows the expected number is the row plus one, so the three records must carry 1, 2 and 3. A cursor that does not advance, or a number that is not written anew, then shows as a difference in the header bytes.

Derived fields are the exception. Their expected value is written into the layout by hand, and it follows from the further table fields in `inputs`. Varying those inputs would need a second set of worked values for each such layout, and that would be a change to the data rather than to the rows. I therefore repeat the inputs in each row, expect the same derived value each time, and say so in the comment on `inputs`. The plain fields of those layouts still change from row to row.

Text answers and layouts without payload have no rows, so they keep exactly one record. I hold the expected count in `records`, which starts at 1 and becomes `kTableRows` only in the table branch. `WireValue()` gets a default row of 0, so the line that fills the text fields can stay as it is and sends the same texts as now. Three rows seem the right number: the middle one is neither first nor last, and the table remains small.

I considered a separate parameterized test for several rows beside the present one. It would need its own selection of table layouts, or skipped cases for the text layouts, and a second copy of the code that builds the columns. Extending the loop in the existing test avoids all of that. Nothing that is compared today gets lost, because row 0 has the same values, the same number 1 and the same expected bytes, and the final call must still return 0 once the last row has been read.

Each row gets a fresh `Record`, so every byte starts as the caller's byte and a slot left unwritten in a later row cannot hide behind what the previous one left there. I add a `SCOPED_TRACE` with the record number, since a bare offset in a failure message would no longer say which record is wrong. The comments that describe a single row, or that speak of the offset alone, have to change with the code, and the examples with concrete values should say that they describe row 0.

@@ -8,6 +8,9 @@
 // answer gives every field a value derived from its offset, too long for a
 // text slot, so that a wrong offset, width, kind or source shows in the
 // bytes; every byte that no field covers must keep the caller's byte.
+//
+// A table answer has several rows, and the values change from row to row, so
+// that a record filled from another row than its own shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
   // Offsets count from the start of the record and begin at 15, just after the header. Items are
   // split at ';' alone, and blanks around them are skipped.
   const char *fields;
-  // Further table fields that the derived values read.
+  // Further table fields that the derived values read. Every row of the table repeats them, so a
+  // derived field has the same expected value in each record.
   std::vector<std::pair<std::string, std::string>> inputs = {};
 };
 
@@ -206,11 +210,19 @@
   return cells;
 }
 
-// The value the answer carries for a field at this offset, and what the
-// record must hold for it.
-std::string WireValue(const Cell &c) {
-  // Offsets differ within a layout, so building the value on the offset ties it to its slot.
-  const int o = c.offset;
+// Rows of every table answer. With three, one row is neither the first nor the last.
+constexpr int kTableRows = 3;
+
+// The number that a field's value in the given row (counted from 0) is built on. Offsets differ
+// within a layout, so the offset ties the value to its slot, and the row sets it apart from the
+// same field in the other rows. It counts down because a smaller number never has more digits: no
+// row needs a wider column than row 0. The examples in the comments below are those of row 0.
+int Seed(const Cell &c, int row) { return c.offset - row; }
+
+// The value the answer carries in this row for a field at this offset. A
+// text answer has row 0 only.
+std::string WireValue(const Cell &c, int row = 0) {
+  const int o = Seed(c, row);
   switch (c.kind) {
     case 't': {
       std::string s;
@@ -246,40 +258,42 @@
   for (int k = 0; k < width; ++k) image[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Computes the expected bytes from the offset alone, without calling the library's conversions.
-// The formulas must stay in step with WireValue(): changing one side alone fails the layouts that
-// use that kind.
-void PutExpected(std::vector<uint8_t> &image, const Cell &c) {
-  const int o = c.offset;
+// Computes the expected bytes from the offset and the row alone, without calling the library's
+// conversions. The formulas must stay in step with WireValue(): changing one side alone fails the
+// layouts that use that kind.
+void PutExpected(std::vector<uint8_t> &image, const Cell &c, int row) {
+  // The slot is the same in every record; only the value in it depends on the row.
+  const int at = c.offset;
+  const int o = Seed(c, row);
   // A derived cell has no value of its own on the wire, so it must be handled before WireValue()
   // is used.
   if (c.derived) {
-    PutLE(image, o, static_cast<unsigned long long>(c.derived_value), c.width);
+    PutLE(image, at, static_cast<unsigned long long>(c.derived_value), c.width);
     return;
   }
-  const std::string wire = WireValue(c);
+  const std::string wire = WireValue(c, row);
   switch (c.kind) {
     case 't':  // cut to width - 1, then NUL to the slot's end
       // The letters are ASCII, so no double-byte character can shorten the cut and exactly width -
       // 1 of them remain.
-      for (int k = 0; k < c.width; ++k) image[o + k] = k < c.width - 1 ? wire[k] : 0;
+      for (int k = 0; k < c.width; ++k) image[at + k] = k < c.width - 1 ? wire[k] : 0;
       break;
     case 'c':
-      image[o] = static_cast<uint8_t>(wire[0]);
+      image[at] = static_cast<uint8_t>(wire[0]);
       break;
     case 'h':
-      PutLE(image, o, (o * 1000 + 7) & 0xFFFF, 2);
+      PutLE(image, at, (o * 1000 + 7) & 0xFFFF, 2);
       break;
     case 'i':
-      PutLE(image, o, o * 100000 + 123, 4);
+      PutLE(image, at, o * 100000 + 123, 4);
       break;
     case 'm':
       // Money counts ten-thousandths: offset 46 sends "46.75" and expects 467500.
-      PutLE(image, o, o * 10000ULL + 7500, 8);
+      PutLE(image, at, o * 10000ULL + 7500, 8);
       break;
     case 's':
       // SmallMoney counts thousandths: offset 60 sends "60.125" and expects 60125.
-      PutLE(image, o, o * 1000 + 125, 4);
+      PutLE(image, at, o * 1000 + 125, 4);
       break;
   }
 }
@@ -331,22 +345,25 @@
   ASSERT_FALSE(text && table);
 
   std::vector<peer::AnswerBlock> answer;
+  // How many records the answer must yield: one for each row of a table, a single one otherwise.
+  int records = 1;
   // Inputs alone also call for a table, because derived values are computed from table fields.
   if (table || !lc.inputs.empty()) {
+    records = kTableRows;
     std::vector<peer::FieldSpec> specs;
-    peer::Row row;
+    std::vector<peer::Row> rows(kTableRows);
     for (const Cell &c : cells) {
       if (c.derived) continue;
-      // The declared column width is the value's full length, so any shortening happens when the
-      // record is filled and not in the table.
+      // The declared column width is the full length of the value in row 0, and no later row has a
+      // longer one, so any shortening happens when the record is filled and not in the table.
       specs.push_back({c.name, static_cast<int>(WireValue(c).size())});
-      row.push_back(WireValue(c));
+      for (int row = 0; row < kTableRows; ++row) rows[row].push_back(WireValue(c, row));
     }
     for (const auto &[name, value] : lc.inputs) {
       specs.push_back({name, static_cast<int>(value.size())});
-      row.push_back(value);
-    }
-    answer = peer::TableAnswer(specs, {row});
+      for (peer::Row &row : rows) row.push_back(value);
+    }
+    answer = peer::TableAnswer(specs, rows);
   } else if (text) {
     // Fields that no layout names carry a value of their own: reading one
     // of them would show in the record.
@@ -365,15 +382,22 @@
   }
   ASSERT_EQ(Load(lc.type, answer), 0u);
 
-  // The record number is 1 because Load() sets the cursor to 1 and this is the first Answer()
-  // after it.
-  std::vector<uint8_t> want = ExpectedHeader(lc.type, lc.length, 1);
-  for (const Cell &c : cells) PutExpected(want, c);
-
-  Record rec;
-  ASSERT_EQ(Answer(rec), lc.length);
-  ExpectBytes(rec, want);
-  // The answer held a single row or one text, so a second call has nothing left and returns 0.
+  for (int row = 0; row < records; ++row) {
+    // The record numbers start at 1 because Load() sets the cursor to 1, and each Answer() after
+    // it moves on by one row.
+    const int number = row + 1;
+    SCOPED_TRACE("record " + std::to_string(number));
+    std::vector<uint8_t> want =
+        ExpectedHeader(lc.type, lc.length, static_cast<uint16_t>(number));
+    for (const Cell &c : cells) PutExpected(want, c, row);
+
+    // A new record for each row, so that a byte left unwritten still reads as the caller's byte
+    // and not as the value of the row before.
+    Record rec;
+    ASSERT_EQ(Answer(rec), lc.length);
+    ExpectBytes(rec, want);
+  }
+  // Every row, or the one text, has been read, so a further call has nothing left and returns 0.
   Record after;
   EXPECT_EQ(Answer(after), 0);
 }
